The drawing commands of the script language take their coordinates only as literal values. To draw the same figure elsewhere on a bitmap, a script must repeat the line with every number recalculated by hand, which is tedious and error-prone for polygons, arcs and span lists.

Let the commands that take coordinates accept an optional `origin=X,Y`, added to the figure's coordinates. Sizes and the clip rectangle stay as written, and `begin-scan` and `end-scan` do not take it. A line whose origin pushes a coordinate out of the signed 16-bit range must be rejected when the script is checked. Lines without an origin must draw exactly as today.

Each command here that takes coordinates turns them into a list of signed 16-bit words and passes that list to `Call`. The rectangle casts `left`, `top`, `right` and `bottom` straight to `int16_t`, the arc family appends its two ray points to the same four values, and the list commands flatten their positional arguments. Nothing between the script's text and the words can shift a figure, so the only way to place it elsewhere is to write different numbers.

That is bearable for a rectangle and unpleasant for the rest. Moving a pie means recalculating eight numbers, and a polygon or a set of span records can have far more. One wrong number produces a different figure instead of a moved one, and in a script that exercises a display driver that can easily be mistaken for a drawing fault.

The optional values that the drawing commands share are added in `with_mode`, so the new `origin` belongs there. I give it the kind `point`, which the arc commands already use for `start` and `end`, so the X,Y syntax is familiar. I add it after `clip`, at the very end of the list. If optional values can also be given by position, which I have not confirmed, every existing one keeps its place.

The batch markers also use `with_mode`, but they send an empty word list and a count of 0. An origin on `begin-scan` could suggest that it applies to the whole batch, which it would not. I therefore give `with_mode` a third argument, true by default, and the two markers pass false. Their parameter lists stay as they are, and each `scanlines` line in a batch carries its own origin.

One alternative is to shift the finished words inside `Call`, in a single place. That does not work, because the words do not all have the same meaning. The third pair of a rounded rectangle is a size, the first word of a scanline list is a constant 0, the ends of a span are both x values, and span records have a layout of their own. `Call` would need to know every style's format, while each command already knows which of its values are coordinates.

So I give each shape of list its own builder: `BoxWords`, `ArcWords`, `RoundRectWords`, `ScanlineWords`, `RecordWords` and the existing `PointWords`. They share a small `Moved` helper that adds the origin's value for one axis. This also removes the box construction that the rectangle, ellipse, arc and rounded rectangle each spell out today.

Take `rectangle screen 10 10 50 50` with `origin=100,20`. Today `origin` is not among the values the command declares, and the box can only go over as 10, 10, 50, 50. With the new builder the words are 110, 30, 150, 70, still with a count of 2. For `scanlines` on line 5 with the span 0,4 and the same origin, the words change from 0, 5, 0, 4 to 0, 25, 100, 104. The leading 0 is left alone and the count remains 2.

Overflow is the case that needs care. A point at x 32000 with an x origin of 1000 lands at 33000, and a plain cast to `int16_t` would turn that into -32536, on the far side of the range. `Moved` therefore adds in 64 bits, compares the sum with `kS16`, and throws `CheckFailure` with both the written and the moved value in the message.

The failure has to come at the right time. Scripts are checked in full before anything runs, and `CheckFailure` is the type that `Plan::fail` throws for that purpose. Each coordinate command's check now builds the same words that its run will build, and discards them. Checking and drawing then cannot disagree about which values move, at the cost of building a list twice. The rectangle, ellipse, rounded rectangle and arc family have no check of their own today, so each gains a one-line one, while the polyline and polygon are covered through `CheckPoints`.

Span records are the awkward case. `parse_span_record` returns a record's words, and its exact layout is that function's concern, so picking out the coordinates here would duplicate knowledge of the format. I move the line as text instead: split it at the colon, shift the line number and the x values, write it back in the same syntax and parse the result. With `origin=100,20`, the line `5:0,4` becomes `25:100,104`. Its record should then be the one that a script writing those numbers directly gets.

Without an origin, or with `0,0`, the text of a span record goes to the parser untouched, so those lines do not depend on being rewritten. For the other commands an absent origin adds 0 to values that already lie within the signed word range, so the words are the ones sent today. The record size limit of 0x7FFF words is still enforced, now against the length of the list that `RecordWords` builds.

Some values deliberately do not move. The corner width and height of a rounded rectangle are sizes, so shifting them would change the shape. The clip rectangle stays in the destination's coordinates, because a natural use of the origin is to slide a figure across a fixed clip, and the parameter's help text says so. The start and end points of an arc do move, since they define rays from the centre of the box, and leaving them behind would change the angles.

The ellipse chooses between `kCircle` and `kEllipse` by comparing the box's width and height. Both corners shift by the same amount and an overflowing box is refused, so the differences are unchanged: a box of 10, 10, 50, 50 still measures 40 both ways wherever it goes. The comparison can keep working on the built words.

A test should draw each kind of figure once with an origin and once with the sums written out, and compare the pixels. It should include a rounded rectangle, a span record with several spans and a figure with a clip. It should also pin the edges of the range: a coordinate of 32000 with an offset of 767 is accepted, because it lands on 32767, and an offset of 768 is refused before any call is made. Finally, an origin on `begin-scan` should be rejected as a value the command does not have.

@@ -30,8 +30,9 @@
   return p;
 }
 
-// The values every drawing call takes after its own.
-std::vector<Param> with_mode(std::vector<Param> own, bool brush) {
+// The values every drawing call takes after its own. A call without coordinates (moves false)
+// takes no origin.
+std::vector<Param> with_mode(std::vector<Param> own, bool brush, bool moves = true) {
   // Puts the destination in front and the optional values behind the call's own, so the required
   // values stay together at the start of the line.
   own.insert(own.begin(), {"dest", "bitmap", true, "screen, a memory bitmap or a device bitmap"});
@@ -44,19 +45,120 @@
   own.push_back({"bk", "colour", false, "bkColor"});
   own.push_back({"text", "colour", false, "TextColor"});
   own.push_back({"clip", "rect", false, "the clip rectangle (none)"});
+  // Last, so that every other optional value keeps its place in the list. The clip rectangle does
+  // not move with the figure: it is given in the destination's own coordinates.
+  if (moves)
+    own.push_back({"origin", "point", false, "X,Y added to the figure's coordinates, not to the clip (0,0)"});
   return own;
+}
+
+// What a call's origin adds to its coordinates: nothing when none is given.
+struct Origin {
+  int x = 0, y = 0;
+};
+Origin OriginOf(const Args& a) {
+  const std::string t = a.text("origin");
+  if (t.empty()) return {};
+  const std::vector<int16_t> xy = *parse_numbers(t, 2);
+  return {xy[0], xy[1]};
+}
+
+// One coordinate moved by the origin's value for its axis.
+int16_t Moved(int64_t v, int by) {
+  // The sum must fit a signed word again: cut to 16 bits, 33000 would come back as -32536. The
+  // commands' checks build the same words as their calls, so a script with such a line stops
+  // before anything runs.
+  const int64_t to = v + by;
+  if (to < kS16.lo || to > kS16.hi)
+    throw CheckFailure("origin moves the coordinate " + std::to_string(v) + " to " + std::to_string(to) +
+                       ", which a signed word does not hold");
+  return int16_t(to);
+}
+
+// Adds pairs x,y to a call's words, each moved by the origin.
+void AppendPairs(std::vector<int16_t>& w, const std::vector<int16_t>& pairs, Origin o) {
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    w.push_back(Moved(pairs[i], o.x));
+    w.push_back(Moved(pairs[i + 1], o.y));
+  }
+}
+
+// A call's box as two points, its corners.
+std::vector<int16_t> BoxWords(const Args& a) {
+  const Origin o = OriginOf(a);
+  return {Moved(a.num("left"), o.x), Moved(a.num("top"), o.y), Moved(a.num("right"), o.x),
+          Moved(a.num("bottom"), o.y)};
+}
+
+// An arc's box, then the points on its rays. The points move with the box, so the rays keep their
+// angles.
+std::vector<int16_t> ArcWords(const Args& a) {
+  const Origin o = OriginOf(a);
+  std::vector<int16_t> w = BoxWords(a);
+  AppendPairs(w, *parse_numbers(a.text("start"), 2), o);
+  AppendPairs(w, *parse_numbers(a.text("end"), 2), o);
+  return w;
+}
+
+// A rounded rectangle's box, then the size of its corners, which is no position and does not move.
+std::vector<int16_t> RoundRectWords(const Args& a) {
+  std::vector<int16_t> w = BoxWords(a);
+  w.push_back(int16_t(a.num("corner-width")));
+  w.push_back(int16_t(a.num("corner-height")));
+  return w;
+}
+
+// The spans on one line: the list opens with a pair that carries the line in its second word; the
+// spans follow as pairs.
+std::vector<int16_t> ScanlineWords(const Args& a) {
+  const Origin o = OriginOf(a);
+  // The first word is no coordinate and stays 0.
+  std::vector<int16_t> w{0, Moved(a.num("y"), o.y)};
+  for (const std::string& p : a.rest()) {
+    // Both ends of a span lie along x.
+    const std::vector<int16_t> xs = *parse_numbers(p, 2);
+    for (int16_t x : xs) w.push_back(Moved(x, o.x));
+  }
+  return w;
+}
+
+// A line of spans Y:X0,X1[,X0,X1...] moved by the origin, as text again: the layout of the record
+// stays with parse_span_record.
+std::string MovedRecord(const std::string& t, Origin o) {
+  const size_t colon = t.find(':');
+  const auto y = parse_numbers(t.substr(0, colon), 1);
+  const auto xs = parse_numbers(t.substr(colon + 1), -2);
+  if (!y || !xs) throw CheckFailure("origin cannot move the line " + t);
+  std::string moved = std::to_string(Moved((*y)[0], o.y));
+  for (size_t i = 0; i < xs->size(); ++i)
+    moved += (i ? "," : ":") + std::to_string(Moved((*xs)[i], o.x));
+  return moved;
+}
+
+// The span records of a call's list. Records of different lengths are laid end to end without
+// padding, so each must tell its own length to whoever reads the list.
+std::vector<int16_t> RecordWords(const Args& a) {
+  const Origin o = OriginOf(a);
+  std::vector<int16_t> w;
+  for (const std::string& t : a.rest()) {
+    // A line that does not move is parsed as the script has it.
+    const auto r = parse_span_record(o.x || o.y ? MovedRecord(t, o) : t);
+    if (!r) throw CheckFailure("scan-records cannot take the line " + t);
+    w.insert(w.end(), r->begin(), r->end());
+  }
+  return w;
 }
 
 // The points of a call's list, each X,Y, as words.
 std::vector<int16_t> PointWords(const Args& a) {
   // Flattens the list: "3,4" and "10,4" become the words 3, 4, 10, 4. The number of points is
   // therefore half the number of words.
+  const Origin o = OriginOf(a);
   std::vector<int16_t> w;
   for (const std::string& p : a.rest()) {
     // Dereferenced without a test, so each text must already have been accepted as a pair; the
     // command's rest_kind of "point" asks for that.
-    const std::vector<int16_t> xy = *parse_numbers(p, 2);
-    w.insert(w.end(), xy.begin(), xy.end());
+    AppendPairs(w, *parse_numbers(p, 2), o);
   }
   return w;
 }
@@ -67,6 +169,8 @@
   // reach. The count also stays positive as a signed word.
   if (a.rest().size() < 2) p.fail(call + " needs at least two points");
   if (a.rest().size() > 0x3FFF) p.fail(call + ": more points than one call takes");
+  // Fails when the origin moves a point out of the range of a signed word.
+  PointWords(a);
 }
 
 // One Output call with these points (or records), `count` of them; what the call took from the
@@ -136,13 +240,11 @@
                               style != sh::kArc),
           .help = help,
           .run = [name, style](Session& s, const Args& a) {
-            const std::vector<int16_t> st = *parse_numbers(a.text("start"), 2), en = *parse_numbers(a.text("end"), 2);
             // Four pairs in the order the call expects: two corners of the box, the start point
             // and the end point, hence the count of 4.
-            const std::vector<int16_t> w{int16_t(a.num("left")), int16_t(a.num("top")), int16_t(a.num("right")),
-                                         int16_t(a.num("bottom")), st[0], st[1], en[0], en[1]};
-            Call(s, a, name, style, w, 4);
-          }};
+            Call(s, a, name, style, ArcWords(a), 4);
+          },
+          .check = [](Plan&, Args& a) { ArcWords(a); }};
 }
 
 }  // namespace
@@ -180,23 +282,17 @@
        .run =
            [](Session& s, const Args& a) {
              // The box goes over as two points, so the count is 2 and not 4.
-             const std::vector<int16_t> w{int16_t(a.num("left")), int16_t(a.num("top")),
-                                          int16_t(a.num("right")), int16_t(a.num("bottom"))};
-             Call(s, a, "rectangle", sh::kRectangle, w, 2);
-           }},
+             Call(s, a, "rectangle", sh::kRectangle, BoxWords(a), 2);
+           },
+       .check = [](Plan&, Args& a) { BoxWords(a); }},
       {.name = "scanlines",
        .params = with_mode({{"y", "number", true, "the line", kS16}}, true),
        .help = "Output OS_SCANLINES: the spans after Y (X0,X1 each, at least one) on one line, with the "
                "brush (without one, in the pen's colour).",
        .run =
            [](Session& s, const Args& a) {
-             // The list opens with a pair that carries the line in its second word; the spans
-             // follow as pairs.
-             std::vector<int16_t> w{0, int16_t(a.num("y"))};
-             for (const std::string& p : a.rest()) {
-               const std::vector<int16_t> xs = *parse_numbers(p, 2);
-               w.insert(w.end(), xs.begin(), xs.end());
-             }
+             // The count takes in the opening pair that carries the line.
+             const std::vector<int16_t> w = ScanlineWords(a);
              Call(s, a, "scanlines", sh::kScanlines, w, int(w.size() / 2));
            },
        .rest_kind = "span",
@@ -206,21 +302,15 @@
              // At the limit of 16383 spans, the opening pair makes it 16384 pairs of 4 bytes,
              // exactly 65536 bytes.
              if (a.rest().size() > 0x3FFF) p.fail("scanlines: more spans than one call takes");
+             ScanlineWords(a);
            }},
       {.name = "scan-records",
        .params = with_mode({}, true),
        .help = "Output style 5: the lines of spans after DEST (Y:X0,X1[,X0,X1...] each, at least one).",
        .run =
            [](Session& s, const Args& a) {
-             // Records of different lengths are laid end to end without padding, so each must tell
-             // its own length to whoever reads the list.
-             std::vector<int16_t> w;
-             for (const std::string& t : a.rest()) {
-               const std::vector<int16_t> r = *parse_span_record(t);
-               w.insert(w.end(), r.begin(), r.end());
-             }
              // Counts the lines, one record for each argument, whatever number of spans they hold.
-             Call(s, a, "scan-records", sh::kScanRecords, w, int(a.rest().size()));
+             Call(s, a, "scan-records", sh::kScanRecords, RecordWords(a), int(a.rest().size()));
            },
        .rest_kind = "span-record",
        .check =
@@ -228,9 +318,7 @@
              if (a.rest().empty()) p.fail("scan-records needs at least one line");
              // The number of arguments says little about the size here, so the words are added up:
              // 0x7FFF of them make 65534 bytes, the most that passes.
-             size_t words = 0;
-             for (const std::string& t : a.rest()) words += parse_span_record(t)->size();
-             if (words > 0x7FFF) p.fail("scan-records: more than one 64 KB record list");
+             if (RecordWords(a).size() > 0x7FFF) p.fail("scan-records: more than one 64 KB record list");
            }},
       {.name = "polygon",
        .params = with_mode({{"rule", "fill-rule", false, "winding (OS_WINDPOLYGON) or alternate (OS_ALTPOLYGON, the default)"}},
@@ -251,14 +339,14 @@
                "brush and outlined with the pen.",
        .run =
            [](Session& s, const Args& a) {
-             const std::vector<int16_t> w{int16_t(a.num("left")), int16_t(a.num("top")),
-                                          int16_t(a.num("right")), int16_t(a.num("bottom"))};
+             const std::vector<int16_t> w = BoxWords(a);
              // The words widen to int before the subtraction, so a box from -30000 to 30000 gives
              // 60000 and does not wrap. A box of 10, 10, 50, 50 gives 40 both ways and is sent as
-             // a circle.
+             // a circle, wherever the origin moves it.
              const bool square = w[2] - w[0] == w[3] - w[1];
              Call(s, a, "ellipse", square ? sh::kCircle : sh::kEllipse, w, 2);
-           }},
+           },
+       .check = [](Plan&, Args& a) { BoxWords(a); }},
       ArcCall("arc", sh::kArc,
               "Output OS_ARC: the box's ellipse from the start ray to the end ray, counter-clockwise, with "
               "the pen; the same two rays give the whole ellipse."),
@@ -276,17 +364,15 @@
            [](Session& s, const Args& a) {
              // The corner size is the third pair, after the two corners of the box, so the count
              // is 3.
-             const std::vector<int16_t> w{int16_t(a.num("left")),         int16_t(a.num("top")),
-                                          int16_t(a.num("right")),        int16_t(a.num("bottom")),
-                                          int16_t(a.num("corner-width")), int16_t(a.num("corner-height"))};
-             Call(s, a, "round-rect", sh::kRoundRect, w, 3);
-           }},
+             Call(s, a, "round-rect", sh::kRoundRect, RoundRectWords(a), 3);
+           },
+       .check = [](Plan&, Args& a) { RoundRectWords(a); }},
       {.name = "begin-scan",
-       .params = with_mode({}, true),
+       .params = with_mode({}, true, false),
        .help = "Output OS_BEGINNSCAN: the scanlines calls until end-scan are gathered and drawn together.",
        .run = [](Session& s, const Args& a) { Call(s, a, "begin-scan", sh::kBeginScan, {}, 0); }},
       {.name = "end-scan",
-       .params = with_mode({}, true),
+       .params = with_mode({}, true, false),
        .help = "Output OS_ENDNSCAN: draws what the batch gathered.",
        .run = [](Session& s, const Args& a) { Call(s, a, "end-scan", sh::kEndScan, {}, 0); }},
   };
